The UserRequests tests cover Check now, setting a log aside, and converting a log that is still arriving. They do not cover asking for a failed log to be tried again, which is the user's only way to get an unchanged parked log converted. Cover that request for a parked log and for a dismissed one. The tests should show that the request brings its own check, that only the log asked for is run while another parked log stays parked, that its failures are counted afresh, and that a log never seen has nothing to forget.

The comment at the top of this file sums up what the suite exercises: a check that tells what it came to, a log set aside, and a still-arriving log converted as it is. The watcher also offers `retry`, which forgets the failures of one flight log and asks for a check at once. That is a user's request like the others, and the summary does not mention it. I want to run it through the same polling loop, scan thread and conversion queue.

The request matters most in two states. A log that has failed `FlightLogBook::kParkAfter` times in the same version, which is three, is parked and not run again until it changes or a retry is asked for. A dismissed log is likewise left alone until it changes or is retried. In both cases an unchanged file depends on `retry`. If it stopped working, the log would simply sit there, so a test is worth having.

The obstacle in the fixture is `checkNow`. It notes how many check results the delegate holds, calls `watcher->requestCheck()`, settles, and expects exactly one result more. The request is fixed inside it. If a test called `retry` and then `checkNow`, the check would come from `requestCheck` in any case. The test would pass even if `retry` had stopped asking for a check.

So I separate the request from the counting. `resultOf` takes the request as a `std::function<void()>` and keeps the existing count, settle and one-result expectation around it. `checkNow` passes `requestCheck`, so it still makes the same calls in the same order. `tryAgain` passes `retry` for one log and also expects `retry` to return true, because both logs it is used on have failures to forget. `<functional>` is already included.

The alternative is to copy the shape of the still-arriving test, where `convertNow` is followed by an `eventually` loop that polls the record's state. That suits a wait for a conversion, but it is weaker here. It would not say how many checks the request brought or how many logs the scan queued. A `CheckResult` carries the second number directly, and the shared helper holds the first to exactly one.

To reach the parked state, `checkUntilParked` repeats `checkNow` until the wanted number of logs is parked, then asserts that number. I do not want to hard-code three checks, because the book leaves growing gaps of 1, 2 and 4 checks between tries. With those gaps a log fails at checks 1, 2 and 4, so four checks are enough. A cap of ten leaves room and still ends the loop if parking never happens. The fixture's long polling interval probably shortens the gaps further, but the helper does not rely on that.

In the parked test, two logs fail together until both are parked, and the record of the first shows three attempts. A plain check then gives `CheckResult{Kind::Scanned, 0, true, {}}`. Calling `tryAgain` on the first log should give `CheckResult{Kind::Scanned, 1, true, {}}`. The 1 is important, because a retry that released every parked log would give 2. Afterwards the first log is `Failed` with one attempt, the other is still `Parked`, and the parked count is 1.

The single attempt is what shows that the failures were really forgotten. The stand-in converter fails again on the retried log, so its state alone says only that it ran. If the old three failures were still counted, this further failure would leave the log parked with more attempts. `Failed` with `attempts` at 1 means that it has a fresh series of tries ahead of it. Using a converter that fails throughout also avoids replacing the converter file during the test, which the setup watch could notice and answer with a check of its own.

The dismissed test is shorter. One log fails, is dismissed, and the next check queues 0 logs. `tryAgain` on the same unchanged file then queues 1, the record goes back to `Failed`, and `counts().failed` is 1 again. I make this a test of its own because the existing dismissal test is about a log that changes. Here the file stays as it is, so only the user's request can explain the new run.

One edge remains: a path the watcher has never seen. There `retry` should return false, since there is nothing to forget. I put that call last in the parked test and outside `tryAgain`, because `retry` may well ask for a check even when it forgets nothing, and that check could disturb the count of a later request. The comment at the top also has to change, so that its summary includes a parked or dismissed log tried again.

@@ -16,8 +16,8 @@
 // What the popover's list and its Check now ask of the watcher, through its
 // polling loop, scan thread and conversion queue as the program runs them
 // (the shell's side of the same is in the ListActions tests): a check that
-// tells what it came to, a log set aside, a log still arriving converted as
-// it is.
+// tells what it came to, a log set aside, a parked or dismissed log tried
+// again, a log still arriving converted as it is.
 namespace {
 
 using namespace std::chrono_literals;
@@ -49,8 +49,18 @@
 
     // Check now, and what the check came to.
     CheckResult checkNow() {
+        return resultOf([this] { watcher->requestCheck(); });
+    }
+
+    // Try again, for one log that failed, and what the check it asks for came to.
+    CheckResult tryAgain(const QString& log) {
+        return resultOf([&] { EXPECT_TRUE(watcher->retry(log)) << "there are failures to forget"; });
+    }
+
+    // What the one check that the request asks for came to.
+    CheckResult resultOf(const std::function<void()>& request) {
         const qsizetype before = delegate.checkResults().size();
-        watcher->requestCheck();
+        request();
         settle();
         const QList<CheckResult> results = delegate.checkResults();
         EXPECT_EQ(results.size(), before + 1) << "one check, one result";
@@ -62,6 +72,15 @@
         writeFile(path, content);
         ageFile(path, 30);
         return path;
+    }
+
+    // Checks until this many logs have failed often enough to be parked. Some
+    // checks may pass them over: the gap between two tries grows.
+    void checkUntilParked(qint64 logs) {
+        for (int check = 0; check < 10 && watcher->counts().parked < logs; ++check) {
+            checkNow();
+        }
+        ASSERT_EQ(watcher->counts().parked, logs);
     }
 
     static QString csvOf(const QString& log) { return log.left(log.size() - 4) + "_DPT.csv"; }
@@ -103,6 +122,18 @@
     EXPECT_EQ(watcher->flightLogs().record(log)->state, State::Failed);
 }
 
+TEST_F(UserRequests, ADismissedLogIsTriedAgainWhenAskedTo) {
+    start("exit-3.sh");
+    const QString log = addLog("DJIFlightRecord_2019-02-27_[16-36-24].txt", "not a flight record\n");
+    EXPECT_EQ(checkNow().flightLogsToConvert, 1);
+    ASSERT_TRUE(watcher->dismiss(log));
+    EXPECT_EQ(checkNow().flightLogsToConvert, 0) << "set aside";
+
+    EXPECT_EQ(tryAgain(log).flightLogsToConvert, 1) << "unchanged, but asked for";
+    EXPECT_EQ(watcher->flightLogs().record(log)->state, State::Failed);
+    EXPECT_EQ(watcher->counts().failed, 1) << "counted again";
+}
+
 TEST_F(UserRequests, ALogStillArrivingConvertsAsItIsWhenAskedTo) {
     start("echo-size.sh");
     // Its header says more is to come; its copy stopped half a minute ago.
@@ -121,6 +152,25 @@
     EXPECT_TRUE(QFileInfo::exists(csvOf(log)));
 }
 
+TEST_F(UserRequests, AParkedLogIsTriedAgainWhenAskedToAndAnotherStaysParked) {
+    start("exit-3.sh");
+    const QString log = addLog("DJIFlightRecord_2019-02-27_[16-36-24].txt", "not a flight record\n");
+    const QString other = addLog("DJIFlightRecord_2019-02-28_[09-12-40].txt", "nor is this one\n");
+    checkUntilParked(2);
+    ASSERT_EQ(watcher->flightLogs().record(log)->state, State::Parked);
+    EXPECT_EQ(watcher->flightLogs().record(log)->attempts, FlightLogBook::kParkAfter);
+    EXPECT_EQ(checkNow(), (CheckResult{Kind::Scanned, 0, true, {}})) << "parked: left alone";
+
+    EXPECT_EQ(tryAgain(log), (CheckResult{Kind::Scanned, 1, true, {}})) << "only the one asked for";
+    EXPECT_EQ(watcher->flightLogs().record(log)->state, State::Failed);
+    EXPECT_EQ(watcher->flightLogs().record(log)->attempts, 1) << "its failures are counted afresh";
+    EXPECT_EQ(watcher->flightLogs().record(other)->state, State::Parked);
+    EXPECT_EQ(watcher->counts().parked, 1);
+
+    EXPECT_FALSE(watcher->retry(folder + "/DJIFlightRecord_2019-03-01_[10-00-00].txt"))
+        << "never seen: nothing to forget";
+}
+
 TEST_F(UserRequests, NoConversionScriptIsLeftOnceTheWatcherHasEnded) {
     start("exit-3.sh");
     const QString log = addLog("DJIFlightRecord_2019-02-27_[16-36-24].txt", "not a flight record\n");
